Make the trend plot's time axis usable from the keyboard. Today the operator pans by dragging on the canvas and returns to the newest point by double-clicking it, and neither has a key, which is awkward on a machine without a good pointing device. With the canvas focused, Left and Right should move the view by a tenth of the visible time span, Page Up and Page Down by a whole span, and End should do what the double click does. Stepping forward onto the newest point should resume following. The canvas should accept focus by Tab or click.

The plot has two pointer gestures for moving through time. Dragging goes through the panner, whose `moved` signal clears `following_`, and a double click on the canvas is turned into `follow()` by `eventFilter()`. That filter consumes the double click alone and sends all other events to `QwtPlot::eventFilter`, so an arrow key pressed on the canvas changes neither the view nor `following_`. An operator without a usable mouse can therefore neither look back nor return to the newest point.

The existing event filter is the natural place for the keys. It is already installed on the canvas, it already decides when to call `follow()`, and it has access to `following_` and `ring_`. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the canvas had ignored first. `QShortcut` objects would work too, but they would claim the arrow keys beyond the canvas unless their context were narrowed. I therefore add a `KeyPress` branch beside the double click and put the mapping from key to distance in a small function, `panShare()`.

Distances are shares of the visible span and not fixed times, because the operator can zoom. A fixed step of one minute would jump past a 30-second view and would hardly show in a view of two days. Left and Right use a tenth of the span, which keeps most of the curve in sight. Page Up and Page Down use the whole span, so the new view starts or ends where the old one stopped. A share of zero means that the key does not pan, and such a key still reaches the base class, as it does now.

The delicate part is `following_`. If it stayed set after Left, `replot()` would run `fitTimeAxis()`, which pins the right edge to the newest point, and the step would be undone at once. So a step back must clear the flag before the replot, just as dragging does. A step forward could simply clear it too, but then pressing Right in a live view would move into empty time and silently stop following. Instead, a forward step whose right edge reaches or passes the newest point sets the flag, and the replot pins the view there with its current span.

Take a followed view from 1000000 to 1600000 ms with the newest point at 1600000. Under the present lines, Left leaves the view and `following_` as they are. Under the new ones, the width is 600000, so the view becomes 940000 to 1540000 and `following_` is false. If the newest point is at 1580000 and the view is 940000 to 1540000, Right computes a right edge of 1600000, which is past that point. The flag is set and the view ends at 1580000.

With an empty ring there is no newest point to compare with, and `newest()` must not be called. I let a forward step count as following in that case, so that the first point to arrive is still brought into view. A step back on an empty ring clears the flag, the same as a drag. End calls `follow()` directly, so it also restores the ten-minute span, exactly as the double click does.

Keys only arrive if the canvas has focus, and I do not want to depend on whatever policy Qwt gives it. `setUpNavigation()` therefore sets `Qt::StrongFocus`, which allows focus by Tab and by click. This makes the canvas a stop in the tab order of the surrounding window, which callers may notice. If that window handles any of these five keys itself, it no longer receives them while the canvas is focused; that still has to be checked in `trend_window.cpp`.

A test can send key events to `canvas()` and read `isFollowing()` and `axisInterval(QwtPlot::xBottom)`. It should pin down that Left clears following and shifts both edges by a tenth of the width, that Page Up shifts them by the full width, and that End restores following with a span of `kFollowSpanMs`. For resuming with Right, the step should clearly overshoot the newest point, because at epoch-sized values rounding could leave an exact landing a fraction of a millisecond short. An unrelated key should leave the view and the flag unchanged.

@@ -4,8 +4,9 @@
  * curves, grid and navigation, then calls follow() for the first view. Every replot() first runs
  * fitTimeAxis(), which limits the time span and either keeps the view the operator panned or
  * zoomed to, or pins its right edge to the newest point. The following_ flag is shared by these
- * steps: dragging clears it, and follow() or a double click on the canvas sets it. The ring is
- * held by reference and must outlive the plot.
+ * steps: dragging or a key step back clears it, and follow(), a double click on the canvas, the
+ * End key or a key step forward onto the newest point sets it. The ring is held by reference and
+ * must outlive the plot.
  */
 #include "trend_plot.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPen>
 
 #include <qwt_date_scale_draw.h>
@@ -38,6 +40,24 @@
     QwtText title(text);
     title.setColor(color);
     return title;
+}
+
+// How far a key moves the view, as a share of the time span shown; negative goes back in time.
+// 0 for a key that does not pan.
+double panShare(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -0.1;
+    case Qt::Key_Right:
+        return 0.1;
+    case Qt::Key_PageUp:
+        return -1.0;
+    case Qt::Key_PageDown:
+        return 1.0;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -105,7 +125,10 @@
     // moved() comes while dragging, before the panner's own replot at release.
     connect(panner, &QwtPanner::moved, this, [this] { following_ = false; });
 
-    // Sends canvas events through eventFilter(), which turns a double click into follow().
+    // The canvas gets key events only while it has the focus.
+    canvas()->setFocusPolicy(Qt::StrongFocus);
+    // Sends canvas events through eventFilter(), which turns a double click or End into follow()
+    // and pans with the arrow and page keys.
     canvas()->installEventFilter(this);
 }
 
@@ -146,7 +169,26 @@
 
 bool TrendPlot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double click on the canvas is consumed. All other events take the base class path.
+    // Only the navigation keys and a double click on the canvas are consumed. All other events take
+    // the base class path.
+    if (watched == canvas() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_End) {
+            follow();
+            return true;
+        }
+        const double share = panShare(key);
+        if (share != 0.0) {
+            const QwtInterval shown = axisInterval(QwtPlot::xBottom).normalized();
+            const double from = shown.minValue() + share * shown.width();
+            const double to = from + shown.width();
+            // A step forward onto or past the newest point follows again, with the span kept.
+            following_ = share > 0.0 && (ring_.isEmpty() || to >= ring_.newest().time);
+            setAxisScale(QwtPlot::xBottom, from, to);
+            replot();
+            return true;
+        }
+    }
     if (watched == canvas() && event->type() == QEvent::MouseButtonDblClick) {
         follow();
         return true;
